The snapshot readers for PGNs, SPNs, CAN-IDs and data elements each spell out their own group lookup and number walk, so the rules on direction 0 and duplicate rows are written down several times and can drift apart. Looking up one data element also scans its CAN-ID's rows from the start, although they are already sorted by number, so reading a large CAN-ID element by element takes quadratic time. Give the PGN and raw CAN readers one common set of lookup rules, and make data element lookup use the sort order. Results, their order and the choice between duplicates must stay as they are.

The readers of `ProjectSnapshot::Line` answer for two similar pairs of tables: PGNs with their SPNs, and CAN-IDs with their data elements. Today each reader carries its own code for a few shared operations. `pgn`, `canId`, `spnNumbers`, `elementNumbers`, `spn` and `element` all build a `groupKey`, call `constFind` and compare with `cend()`. `pgnNumbers` and `canIdNumbers` both walk a map and filter on the low byte of the key.

The repetition matters because these bodies encode rules that are easy to get wrong. In the number walks, direction 0 means both directions, while in the exact lookups it is just another key. A number is listed once for each row stored under it, so duplicates appear repeatedly. When one record is asked for, the oldest row wins. At present a change to any of these rules has to be made in a PGN body and again in its raw CAN counterpart.

The second problem is the cost of `element`. It goes through the CAN-ID's rows from the front until `row.data.number == number`. The comment above that loop already says that rows of one number follow each other in rowid order, and `sortElements` orders the list by number and then by rowid. The loop uses this only to return the oldest duplicate, not to find the number faster.

The usual way to read a CAN-ID is to take `elementNumbers` and then ask for each number in turn; the generators iterate over exactly that list, and probably look up each element inside the loop. With 200 distinct numbers, looking up each of them once costs 1 + 2 + … + 200 comparisons, which is 20100. A binary search needs at most 8 ordering comparisons over 200 rows, plus one equality check, so all 200 lookups stay below 2000.

I therefore put the shared operations into small templates in an anonymous namespace at the top of the source. `groupRows` performs the exact key lookup, `firstRecord` returns the oldest record under a key, `numbersInGroup` lists the numbers inside one group, and `keyNumbers` walks the keys with the direction filter. They have to be templates because `pgns` and `canIds` are `QMap`s while `spns` and `elements` are `QHash`es, and every container holds a different row type.

I considered making these helpers members of `Line`, but that would widen the interface for something that only this source needs. Adding an index by number next to each element list would be another way to speed up `element`. It would have to be kept current on every write, however, and the order that the lists already have gives a fast enough search without any extra state.

The number field has a different name in the two row types: `spnnumber` for an SPN and `number` for a data element. Two overloads of `numberOf` hide that difference, so `numbersInGroup` serves both `spnNumbers` and `elementNumbers`. `sortElements` compares through the same `numberOf`, which means that the sort and the search cannot come to disagree about what they order by.

Take a group of four element rows with number 1 at rowid 3, number 2 at rowid 5, number 2 at rowid 8 and number 4 at rowid 6. Asking for number 2 today skips the first row and returns the record with rowid 5. With `std::lower_bound` the result is the first row whose number is not below 2, which is again the row with rowid 5. The duplicate at rowid 8 still loses, because the tie-break puts it behind.

The misses need the same care. Asking that group for number 3 today compares all four rows and returns null. The search lands on the row with number 4, so the new code must check equality before it returns anything, and that check gives null. Asking for number 5 makes the search return `cend()`, which has to be tested before the iterator is dereferenced. An empty list also ends at `cend()`, so it gives null as the loop does.

`spn` cannot use the same search. Its list is ordered by position, so equal numbers need not be adjacent and the oldest match may come late in the list. With one number at position 1, rowid 9 and again at position 2, rowid 4, the row with rowid 4 has to win. I keep its full scan with the rowid comparison and change only how it obtains the group and reads the number.

For the key walk, suppose PGN 0xEE00 has two rows with direction 1, one with `issafe` 0 and one with `issafe` 1. Both lie under key 0xEE0001. `pgnNumbers(0, false)` returns 0xEE00 twice, `pgnNumbers(0, true)` returns it once, and `pgnNumbers(2, false)` returns nothing from this key. `keyNumbers` keeps these answers because it asks an `accept` predicate once per row. `pgnNumbers` passes the safety condition as that predicate, and `canIdNumbers` passes one that always accepts.

The returned pointers keep their present meaning. `groupRows` works on a const reference and takes the address of the list inside the container, so nothing is copied or detached. The records that `pgn`, `canId`, `spn` and `element` hand out still live in the snapshot, and they stay valid only as long as the container is unchanged.

The new dependency is that `element` now needs a sorted list to find a number at all, whereas the old loop would also find it in an unsorted one. The declaration of `elements` documents the order as number, then rowid, and the code that maintains the snapshot calls `sortElements`. It still has to be checked that every path that fills or updates an element list leaves it in that order. I state the dependency in the comments of both `element` and `sortElements`, so that nobody relaxes the sort without noticing the search.

A test should build a `Line` by hand, sort an element group with `sortElements`, and look up the first, a middle and the last number, a duplicated number, a gap, and a number above the highest. It should also pin `pgnNumbers` and `canIdNumbers` for direction 0 and for one fixed direction with duplicate rows, and `pgn` with direction 0, which must stay an exact key. For `spn`, the case with rowids 9 and 4 is the one to keep. All of these checks hold for the present readers too, so they can be written against the present code first and then guard the rewrite.

@@ -9,6 +9,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number a row is listed and found by inside its group.
+quint32 numberOf(const ProjectSnapshot::SpnRow& row)
+{
+    return row.data.spnnumber;
+}
+
+quint32 numberOf(const ProjectSnapshot::ElementRow& row)
+{
+    return row.data.number;
+}
+
+// The rows of one group inside its container, or null. The key must match exactly, so direction 0
+// is no wildcard here as it is in keyNumbers.
+template <typename Groups>
+const auto* groupRows(const Groups& groups, quint32 number, quint8 direction)
+{
+    const auto it = groups.constFind(ProjectSnapshot::groupKey(number, direction));
+    return it == groups.cend() ? nullptr : &*it;
+}
+
+// The record of the first row of a group kept in rowid order, which is the oldest one.
+template <typename Groups>
+const auto* firstRecord(const Groups& groups, quint32 number, quint8 direction)
+{
+    const auto* rows = groupRows(groups, number, direction);
+    return rows && !rows->isEmpty() ? &rows->first().data : nullptr;
+}
+
+// The numbers of the rows of one group, in the order of its list.
+template <typename Groups>
+QList<quint32> numbersInGroup(const Groups& groups, quint32 number, quint8 direction)
+{
+    QList<quint32> result;
+    if (const auto* rows = groupRows(groups, number, direction)) {
+        result.reserve(rows->size());
+        for (const auto& row : *rows)
+            result.append(numberOf(row));
+    }
+    return result;
+}
+
+// The numbers of the keys of a sorted map, once per accepted row, so duplicates show up repeatedly.
+template <typename Groups, typename Accept>
+QList<quint32> keyNumbers(const Groups& groups, quint8 direction, Accept accept)
+{
+    QList<quint32> result;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        // Direction 0 means both here. The key of number 0xEE00 with direction 1 is 0xEE0001: the
+        // low byte is the direction, the rest the number.
+        if (direction != 0 && quint8(it.key() & 0xFF) != direction)
+            continue;
+        for (const auto& row : *it) {
+            if (accept(row))
+                result.append(quint32(it.key() >> 8));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 const ProjectSnapshot::Line& ProjectSnapshot::line(quint8 number) const
 {
     // One shared empty line serves every unknown number, so a lookup never inserts and the
@@ -57,51 +120,30 @@
 
 QList<quint32> ProjectSnapshot::Line::pgnNumbers(quint8 direction, bool nonSafetyOnly) const
 {
-    QList<quint32> result;
-    for (auto it = pgns.cbegin(); it != pgns.cend(); ++it) {
-        // Direction 0 means both here. The key of number 0xEE00 with direction 1 is 0xEE0001: the
-        // low byte is the direction, the rest the number.
-        if (direction != 0 && quint8(it.key() & 0xFF) != direction)
-            continue;
-        for (const PgnRow& row : *it) {
-            // Appends once per row, so duplicates show up repeatedly.
-            if (!nonSafetyOnly || row.data.issafe == 0)
-                result.append(quint32(it.key() >> 8));
-        }
-    }
-    return result;
+    return keyNumbers(pgns, direction,
+                      [nonSafetyOnly](const PgnRow& row) { return !nonSafetyOnly || row.data.issafe == 0; });
 }
 
 const ObjectDataBase::PGN* ProjectSnapshot::Line::pgn(quint32 number, quint8 direction) const
 {
-    // The key must match exactly, so direction 0 is no wildcard as it is in pgnNumbers. The first
-    // row is the one with the lowest rowid.
-    const auto it = pgns.constFind(groupKey(number, direction));
-    return it == pgns.cend() || it->isEmpty() ? nullptr : &it->first().data;
+    return firstRecord(pgns, number, direction);
 }
 
 QList<quint32> ProjectSnapshot::Line::spnNumbers(quint32 pgn, quint8 direction) const
 {
-    QList<quint32> result;
-    const auto it = spns.constFind(groupKey(pgn, direction));
-    if (it != spns.cend()) {
-        result.reserve(it->size());
-        for (const SpnRow& row : *it)
-            result.append(row.data.spnnumber);
-    }
-    return result;
+    return numbersInGroup(spns, pgn, direction);
 }
 
 const ObjectDataBase::SPN* ProjectSnapshot::Line::spn(quint32 pgn, quint8 direction, quint32 number) const
 {
-    const auto it = spns.constFind(groupKey(pgn, direction));
-    if (it == spns.cend())
+    const auto* rows = groupRows(spns, pgn, direction);
+    if (!rows)
         return nullptr;
     const SpnRow* first = nullptr;
-    for (const SpnRow& row : *it) {
+    for (const SpnRow& row : *rows) {
         // The list is ordered by position, so the first match need not be the oldest row. With one
         // number at position 1, rowid 9 and position 2, rowid 4, the row with rowid 4 is returned.
-        if (row.data.spnnumber == number && (!first || row.rowid < first->rowid))
+        if (numberOf(row) == number && (!first || row.rowid < first->rowid))
             first = &row;
     }
     return first ? &first->data : nullptr;
@@ -109,47 +151,30 @@
 
 QList<quint32> ProjectSnapshot::Line::canIdNumbers(quint8 direction) const
 {
-    QList<quint32> result;
-    for (auto it = canIds.cbegin(); it != canIds.cend(); ++it) {
-        if (direction != 0 && quint8(it.key() & 0xFF) != direction)
-            continue;
-        // The number comes from the key, but is added once for each row stored under it.
-        for (int i = 0; i < it->size(); ++i)
-            result.append(quint32(it.key() >> 8));
-    }
-    return result;
+    return keyNumbers(canIds, direction, [](const CanIdRow&) { return true; });
 }
 
 const ObjectDataBase::CANID* ProjectSnapshot::Line::canId(quint32 id, quint8 direction) const
 {
-    const auto it = canIds.constFind(groupKey(id, direction));
-    return it == canIds.cend() || it->isEmpty() ? nullptr : &it->first().data;
+    return firstRecord(canIds, id, direction);
 }
 
 QList<quint32> ProjectSnapshot::Line::elementNumbers(quint32 canId, quint8 direction) const
 {
-    QList<quint32> result;
-    const auto it = elements.constFind(groupKey(canId, direction));
-    if (it != elements.cend()) {
-        result.reserve(it->size());
-        for (const ElementRow& row : *it)
-            result.append(row.data.number);
-    }
-    return result;
+    return numbersInGroup(elements, canId, direction);
 }
 
 const ObjectDataBase::DataElement* ProjectSnapshot::Line::element(quint32 canId, quint8 direction,
                                                                    quint32 number) const
 {
-    const auto it = elements.constFind(groupKey(canId, direction));
-    if (it == elements.cend())
+    const auto* rows = groupRows(elements, canId, direction);
+    if (!rows)
         return nullptr;
-    // Rows of one number follow each other in rowid order.
-    for (const ElementRow& row : *it) {
-        if (row.data.number == number)
-            return &row.data;
-    }
-    return nullptr;
+    // The binary search needs the order of sortElements. Rows of one number follow each other in
+    // rowid order, so the first row not below `number` is the oldest one, if the number exists.
+    const auto it = std::lower_bound(rows->cbegin(), rows->cend(), number,
+                                     [](const ElementRow& row, quint32 wanted) { return numberOf(row) < wanted; });
+    return it == rows->cend() || numberOf(*it) != number ? nullptr : &it->data;
 }
 
 void ProjectSnapshot::Line::sortSpns(QList<SpnRow>& rows)
@@ -164,8 +189,9 @@
 void ProjectSnapshot::Line::sortElements(QList<ElementRow>& rows)
 {
     std::sort(rows.begin(), rows.end(), [](const ElementRow& a, const ElementRow& b) {
-        // element() takes the first match, so the rowid must break ties between equal numbers.
-        return a.data.number != b.data.number ? a.data.number < b.data.number : a.rowid < b.rowid;
+        // element() searches the list by this order and takes the first match, so the number must
+        // come first and the rowid must break ties between equal numbers.
+        return numberOf(a) != numberOf(b) ? numberOf(a) < numberOf(b) : a.rowid < b.rowid;
     });
 }
 
